The step choice tests never use output times closer together than the nominal step. A step that jumped over such times would lose those outputs without any test failing. Cover close output times, for nominal steps both shorter and longer than the gaps between them.

The cases around this place run `steps` with a single output time, with 1, 2 and 3 at a nominal step of 0.3, or with 0.5, 1 and 2 at a nominal step of 0.5, so no gap between output times is smaller than the step. The last case also shows that an output time already passed is skipped. If the step choice ever took a full nominal step across two close output times, the second would probably be skipped the same way, and that output would be missing without any error.

I use the output times 0.1, 0.2 and 1 from time 0. With a nominal step of 0.3 the expected sequence is 0.1 and 0.1, both with mode -1, then 0.3 with mode 0, then the remaining 0.5 halved into 0.25 with mode 0 and 0.25 with mode -1. This also pins that the short steps do not shrink the nominal step, because the third step is 0.3 again. The present cases have no such input, so they show it only for the steps of 0.2 that end a gap longer than the nominal step.

A step list is precise but covers only one nominal step, and listing every step for a small one would be long and would hide the point. So I also want a helper that states the property itself: it adds up the steps, and each step with mode -1 must end on the next output time in order, with none left over at the end. I run it for nominal steps of 0.07, 0.3 and 2.0. At 2.0 the steps should be 0.1, 0.1 and 0.8, each ending on an output time. At 0.07 the first gap of 0.1 should be split into two steps of 0.05.

The tolerance is 1e-12 because the times are sums of rounded steps. The helper checks its index before reading an output time, so a surplus step with mode -1 fails cleanly instead of reading past the vector. It passes 0 as the `autodelt` argument, so step-size checks stay out of these cases. Only tests change, and the existing cases keep their expectations.

@@ -38,6 +38,22 @@
     }
 }
 
+// The steps from time 0 that end on an output time (mode -1) reach each of `outputs` in turn.
+void expectOutputsReached(const std::vector<double>& outputs, double h)
+{
+    double t = 0;
+    std::size_t reached = 0;
+    for (const Step& s : steps(outputs, 0.0, h, 0)) {
+        t += s.dt;
+        if (s.mode != -1)
+            continue;
+        ASSERT_LT(reached, outputs.size()) << "nominal step " << h;
+        EXPECT_NEAR(t, outputs[reached], 1e-12) << "nominal step " << h;
+        ++reached;
+    }
+    EXPECT_EQ(reached, outputs.size()) << "nominal step " << h;
+}
+
 } // namespace
 
 TEST(StepControl, StepsReachEveryOutputTimeExactly)
@@ -52,6 +68,12 @@
     // A nominal step ending a millionth of a step short of the output time ends on it.
     const double h = 1.0 / (1.0 + 1e-6);
     expectSteps(steps({1}, 0.0, h, 0), {{1.0, -1}});
+    // Output times closer together than a step are each reached; the nominal step stays.
+    const std::vector<double> dense{0.1, 0.2, 1};
+    expectSteps(steps(dense, 0.0, 0.3, 0),
+                {{0.1, -1}, {0.1, -1}, {0.3, 0}, {0.25, 0}, {0.25, -1}});
+    for (double nominal : {0.07, 0.3, 2.0})
+        expectOutputsReached(dense, nominal);
     // An output time passed already is skipped.
     expectSteps(steps({0.5, 1, 2}, 0.5, 0.5, 0), {{0.5, -1}, {0.5, 0}, {0.5, -1}});
 }
